In the Manager session, each table read is spread over a request function, a wait function and lines in the step table. The number of the state that follows is a bare literal inside the wait function. Reordering the reads or adding one means matching numbers across these places by eye, and a slip sends the session to the wrong state. Describe each table read after the Manager info in one place, and give the file's own states names. State numbers, status texts, addresses, stored values and the order of the steps must stay exactly as they are.

The session start and the poll cycle read six tables after the Manager info: type, max time, version, facial, status and time. Each has a request state and a wait state with the next number. The request sends an address under an action text. The wait calls `ReadMemoryReply`, returns if that gives false, stores the data and calls `TableDone` with the state that comes next.

Only the storing differs from table to table. The rest is the same shape written out six times, so one read is spread over two functions and two entries of `kSteps`. The address is in the first function, the successor is in the second, and the numbers that tie them together are in the step table.

The numbers are the fragile part. `TableDone(f, 104)` in the type wait means "go and request the max times", but only the entry `{104, &EsRequestMaxTime}` says so. If someone inserts a read and renumbers `kSteps` but misses one `TableDone`, the code still compiles, and the engine goes to a state with a different step or with none. The same holds for 102 after the Manager info, 121 after a sent command, 125 after an auto address and 400 in the idle poll.

I start with names for the states that belong to this file, written in the style of `esPollCycle` and the others in `timer_form.h`. They can sit in the anonymous namespace, because this file is where they are used, and the header does not have to change. The values stay literal numbers. As far as I know the status window shows the state number, so the numbers themselves must not move.

Next I want one record per read: the request state, the two action texts, the address and a function that stores the reply. The wait state is not a separate field, because it is always the request state plus one. `RequestTable` already relies on that when it adds 1 to `EngineState`, and `CommsRetry`, which is documented as stepping back after a failure, probably relies on it too. A second field would only allow the two to disagree.

The successor could be a plain field of the record, but the version read rules that out. After the versions are stored, the next state is the facial request when `facialRange` holds and the poll cycle otherwise. A fixed field would need an exception for this one table. So the store function returns the next state, and for the other five reads that is a single constant.

An engine step is a plain function pointer taking only the form, so a lambda that captures a record cannot be registered. One alternative is a generic step that searches the records by `f.EngineState` at run time. That costs a lookup and needs a branch for a state that is not found. A function template with a reference to the record as its parameter avoids both: each instantiation is an ordinary function with the right signature, and its record is fixed at compile time. The records have to be `constexpr` objects at namespace scope, which suits them anyway.

I keep both action texts in full in the record instead of building them from a shared word such as "Type". Building them would save a few characters, but it would format a string on each tick of a wait, and nobody could search the source for "Waiting for Max Time" any more. With the two texts side by side, a mismatch is easy to see.

The type request does something extra: it sets `TypeLimit` from `SetupForm->CheckBox2` before it sends. That has to stay in the request state, because `BedPresent` compares against this limit and the moment at which the check box is read should not move. An optional preparation hook in the record would serve exactly one table, so I keep a small `EsRequestType` that sets the limit and then calls the generic request.

The Manager info reply does not fit the record. Its step takes both versions from the reply, refreshes the grid and handles a Manager without a program. That is more than storing a table and naming a successor, so I leave that step alone except for the name of the state it goes to.

The order inside a wait matters and has to be kept. Today the data is stored first, then `RetryCount` is set to 0, then `EngineState` gets the successor. In the new wait the store function runs first and its result is held in a local, followed by the same two assignments. When `ReadMemoryReply` returns false, the wait still returns at once, so whatever the failure handling did to the state stands.

Take state 103 with a valid reply whose first data byte is 12. The present lines set `BedType[1]` to 12, `RetryCount` to 0 and `EngineState` to 104. With the record, `StoreTypes` sets `BedType[1]` to 12 and returns `esReadMaxTime`, which is 104, and the generic wait then makes the same two assignments.

The branch gives the second example. In state 107 with a `FirmwareVersion` of 500, which is below `FacialFirmwareMin` at 800, `facialRange` is false. The present code clears `BedFacial` and passes 110 to `TableDone`. The new `StoreVersions` clears the same entries and returns `esPollCycle`, again 110. When `facialRange` is true, 108 becomes `esReadFacial`, the same number.

A test should pin down the sequence from outside. It can feed valid replies through the steps found by `FindEngineStep` and check that the states run 102 to 107, then either 108 and 109 or directly 110, and then on to 114. It should also compare the requested address and both action texts for each table, since those are now data in a record, where a swapped field would compile. One failed reply in a wait state would confirm that nothing is stored. Two more checks belong to the renamed states: a sent command leads to 121, and an auto address leads through 125 to 128. For tests that already drive these states by number, nothing should change.

@@ -18,6 +18,19 @@
 constexpr int32_t FacialFirmwareMax = 899;
 constexpr int32_t FacialApplicationMin = 218;
 
+// The states used here beside those of timer_form.h. An esRead state sends the request
+// for a table; the state after it waits for the reply.
+constexpr int32_t esWaitMgrInfo = esManagerStart + 1;
+constexpr int32_t esReadType = 102;
+constexpr int32_t esReadMaxTime = 104;
+constexpr int32_t esReadVersion = 106;
+constexpr int32_t esReadFacial = 108;
+constexpr int32_t esReadTime = 112;
+constexpr int32_t esWaitCommandAnswer = 121;
+constexpr int32_t esAutoAddressPause = 125;  // the first of three pause states
+constexpr int32_t esAutoAddressEnd = esAutoAddressPause + 3;
+constexpr int32_t esIntercomStep = 400;
+
 uint8_t Data(const TTimerForm& f, int k) { return ReplyDataByte(f.IoBuffer, k); }
 
 // The send state of a table: action text, the request, on to the wait state.
@@ -33,7 +46,28 @@
   }
 }
 
-void TableDone(TTimerForm& f, int32_t next) {
+// One table read: its two states, the action text of each, the table's address and
+// what becomes of the reply.
+struct TTableRead {
+  int32_t State;  // the request state; State + 1 waits for the reply
+  const char* RequestAction;
+  const char* WaitAction;
+  uint16_t Address;
+  // Stores the valid reply in IoBuffer and returns the state that follows the read.
+  int32_t (*Store)(TTimerForm& f);
+};
+
+// The request step of a read.
+template <const TTableRead& Read>
+void EsRequestRead(TTimerForm& f) {
+  RequestTable(f, Read.RequestAction, Read.Address);
+}
+
+// The wait step of a read: a good reply is stored and ends the count of failures.
+template <const TTableRead& Read>
+void EsWaitRead(TTimerForm& f) {
+  if (!ReadMemoryReply(f, Read.WaitAction)) return;
+  const int32_t next = Read.Store(f);
   f.RetryCount = 0;
   f.EngineState = next;
 }
@@ -64,7 +98,7 @@
     f.FirmwareVersion = ReplyDataWord(f.IoBuffer, 0);
     f.ApplicationVersion = ReplyDataWord(f.IoBuffer, 2);
     f.RefreshManagerGrid();
-    f.EngineState = 102;
+    f.EngineState = esReadType;
     if (f.ApplicationVersion == 0) {
       // The timer goes off before the box, so no tick runs inside it.
       noProgram = true;
@@ -81,29 +115,17 @@
   if (f.FirmwareVersion == 0 && !noProgram) f.CommsRetry("version");
 }
 
-void EsRequestType(TTimerForm& f) {
-  f.TypeLimit = SetupForm->CheckBox2.Checked() ? btLimitWide : btLimit;
-  RequestTable(f, "Requesting Type", addrType);
-}
-
-void EsWaitType(TTimerForm& f) {
-  if (!ReadMemoryReply(f, "Waiting for Type")) return;
+int32_t StoreTypes(TTimerForm& f) {
   for (int r = 1; r <= RoomCount; ++r) f.BedType[r] = Data(f, r - 1);
-  TableDone(f, 104);
-}
-
-void EsRequestMaxTime(TTimerForm& f) { RequestTable(f, "Requesting Max Time", addrMaxTime); }
-
-void EsWaitMaxTime(TTimerForm& f) {
-  if (!ReadMemoryReply(f, "Waiting for Max Time")) return;
+  return esReadMaxTime;
+}
+
+int32_t StoreMaxTimes(TTimerForm& f) {
   StoreForPresentRooms(f, f.BedMaxTime);
-  TableDone(f, 106);
-}
-
-void EsRequestVersion(TTimerForm& f) { RequestTable(f, "Requesting Version", addrVersion); }
-
-void EsWaitVersion(TTimerForm& f) {
-  if (!ReadMemoryReply(f, "Waiting for Version")) return;
+  return esReadVersion;
+}
+
+int32_t StoreVersions(TTimerForm& f) {
   StoreForPresentRooms(f, f.BedVersion);
   const bool facialRange = f.FirmwareVersion >= FacialFirmwareMin &&
                            f.FirmwareVersion <= FacialFirmwareMax &&
@@ -113,20 +135,15 @@
     // facial range has none, so nothing of an earlier session's table survives.
     for (int r = 1; r <= RoomCount; ++r) f.BedFacial[r] = 0;
   }
-  TableDone(f, facialRange ? 108 : esPollCycle);
-}
-
-void EsRequestFacial(TTimerForm& f) { RequestTable(f, "Requesting Facial", addrFacial); }
-
-void EsWaitFacial(TTimerForm& f) {
-  if (!ReadMemoryReply(f, "Waiting for Facial")) return;
+  return facialRange ? esReadFacial : esPollCycle;
+}
+
+int32_t StoreFacial(TTimerForm& f) {
   for (int r = 1; r <= RoomCount; ++r) {
     f.BedFacial[r] = f.BedPresent(r) && f.BedType[r] != btIrLamp ? Data(f, r - 1) : 0;
   }
-  TableDone(f, esPollCycle);
-}
-
-void EsRequestStatus(TTimerForm& f) { RequestTable(f, "Requesting Status", addrStatus); }
+  return esPollCycle;
+}
 
 // The diagnostics test: while the Setup dialog asks for a test load (a delay entry
 // above 8000 with "Diagnostics" checked), every ready room gets a start command for
@@ -144,30 +161,47 @@
   slot.Code = cmdStartSession;
 }
 
-void EsWaitStatus(TTimerForm& f) {
-  if (!ReadMemoryReply(f, "Waiting for Status")) return;
+int32_t StoreStatus(TTimerForm& f) {
   for (int r = 1; r <= RoomCount; ++r) {
     if (!f.BedPresent(r)) continue;
     f.BedStatus[r] = Data(f, r - 1);
     DiagnosticsTest(f, r);
   }
-  TableDone(f, 112);
-}
-
-void EsRequestTime(TTimerForm& f) { RequestTable(f, "Requesting Time", addrTime); }
-
-void EsWaitTime(TTimerForm& f) {
-  if (!ReadMemoryReply(f, "Waiting for Time")) return;
+  return esReadTime;
+}
+
+int32_t StoreTimes(TTimerForm& f) {
   for (int r = 1; r <= RoomCount; ++r) {
     if (f.BedPresent(r)) f.BedTime[r] = ReplyDataWord(f.IoBuffer, 2 * (r - 1));
   }
-  TableDone(f, esManagerPoll);
+  return esManagerPoll;
+}
+
+// The reads of the session start, after the Manager info.
+constexpr TTableRead kTypeRead{esReadType, "Requesting Type", "Waiting for Type", addrType,
+                               &StoreTypes};
+constexpr TTableRead kMaxTimeRead{esReadMaxTime, "Requesting Max Time", "Waiting for Max Time",
+                                  addrMaxTime, &StoreMaxTimes};
+constexpr TTableRead kVersionRead{esReadVersion, "Requesting Version", "Waiting for Version",
+                                  addrVersion, &StoreVersions};
+constexpr TTableRead kFacialRead{esReadFacial, "Requesting Facial", "Waiting for Facial",
+                                 addrFacial, &StoreFacial};
+// The reads of the poll cycle.
+constexpr TTableRead kStatusRead{esPollCycle, "Requesting Status", "Waiting for Status", addrStatus,
+                                 &StoreStatus};
+constexpr TTableRead kTimeRead{esReadTime, "Requesting Time", "Waiting for Time", addrTime,
+                               &StoreTimes};
+
+// The type request also takes the type limit from the Setup dialog.
+void EsRequestType(TTimerForm& f) {
+  f.TypeLimit = SetupForm->CheckBox2.Checked() ? btLimitWide : btLimit;
+  EsRequestRead<kTypeRead>(f);
 }
 
 // The idle poll takes up one thing. Each test overrides the one before, so the
 // last test that holds wins: a pending slot first, the intercom step last.
 void EsManagerPollStep(TTimerForm& f) {
-  f.EngineState = 400;
+  f.EngineState = esIntercomStep;
   if (f.DownloadRequest) f.EngineState = esDownload;
   if (f.UploadParamsRequest) f.EngineState = esUploadParams;
   if (f.ManagerParamsRequest) f.EngineState = esReadManagerParams;
@@ -183,7 +217,7 @@
   const TCommandSlot& slot = f.CommandSlots[f.SendingSlot];
   f.SentCode = slot.Code;
   f.SendManagerCommand(slot.Code, slot.Op1, slot.Op2, slot.Op3, slot.Op4, slot.Op5);
-  f.EngineState = 121;
+  f.EngineState = esWaitCommandAnswer;
   if (slot.Code == cmdSetManagerParam) {
     // The byte row shows the eight bytes from the start of the slot.
     const TCommandSlot& next = f.CommandSlots[f.SendingSlot + 1];
@@ -199,7 +233,7 @@
   f.Action("Waiting for Response");
   if (!read) return;
   f.EngineState = esPollCycle;
-  if (f.SentCode == cmdAutoAddress) f.EngineState = 125;
+  if (f.SentCode == cmdAutoAddress) f.EngineState = esAutoAddressPause;
   f.CommandSlots[f.SendingSlot].Code = 0;
 }
 
@@ -209,26 +243,26 @@
 
 const TEngineSteps kSteps{
     {esManagerStart, &EsManagerStart},
-    {101, &EsWaitMgrInfo},
-    {102, &EsRequestType},
-    {103, &EsWaitType},
-    {104, &EsRequestMaxTime},
-    {105, &EsWaitMaxTime},
-    {106, &EsRequestVersion},
-    {107, &EsWaitVersion},
-    {108, &EsRequestFacial},
-    {109, &EsWaitFacial},
-    {esPollCycle, &EsRequestStatus},
-    {111, &EsWaitStatus},
-    {112, &EsRequestTime},
-    {113, &EsWaitTime},
+    {esWaitMgrInfo, &EsWaitMgrInfo},
+    {kTypeRead.State, &EsRequestType},
+    {kTypeRead.State + 1, &EsWaitRead<kTypeRead>},
+    {kMaxTimeRead.State, &EsRequestRead<kMaxTimeRead>},
+    {kMaxTimeRead.State + 1, &EsWaitRead<kMaxTimeRead>},
+    {kVersionRead.State, &EsRequestRead<kVersionRead>},
+    {kVersionRead.State + 1, &EsWaitRead<kVersionRead>},
+    {kFacialRead.State, &EsRequestRead<kFacialRead>},
+    {kFacialRead.State + 1, &EsWaitRead<kFacialRead>},
+    {kStatusRead.State, &EsRequestRead<kStatusRead>},
+    {kStatusRead.State + 1, &EsWaitRead<kStatusRead>},
+    {kTimeRead.State, &EsRequestRead<kTimeRead>},
+    {kTimeRead.State + 1, &EsWaitRead<kTimeRead>},
     {esManagerPoll, &EsManagerPollStep},
     {esSendCommand, &EsSendCommandStep},
-    {121, &EsWaitCommandAnswer},
-    {125, &EsAutoAddressPause},
-    {126, &EsAutoAddressPause},
-    {127, &EsAutoAddressPause},
-    {128, &EsAutoAddressEnd},
+    {esWaitCommandAnswer, &EsWaitCommandAnswer},
+    {esAutoAddressPause, &EsAutoAddressPause},
+    {esAutoAddressPause + 1, &EsAutoAddressPause},
+    {esAutoAddressPause + 2, &EsAutoAddressPause},
+    {esAutoAddressEnd, &EsAutoAddressEnd},
 };
 
 }  // namespace
